The English check is one long test over the main window, the traffic monitor, the progress bar, the restore window and the port list. It stops at the first failure, so one changed wording in the port search or the LAN mark leaves the later windows unsearched. Let the progress bar, the restore window, the port list and those two wordings each fail on their own. The search for Japanese text is itself unproven, so also show that it finds what it should. Finally, check that an open main window, once switched, shows the same captions as one started in that language.

The centre of this work is englishWindowsHoldNoJapanese. It drives the window through a port search and a refused LAN connect, compares two exact English wordings on the way, and only then searches the main window and the monitor. After that it goes on to the progress bar, the restore window and two port lists, all in one function body with one WindowRig.

QCOMPARE and QVERIFY2 return from the test function when they fail, so the order of those steps decides what a failing run can tell. A wrong word in the tooltip of Text13 ends the function before any window is searched. The restore window and the port list have nothing to do with that tooltip, yet they go unchecked until it is mended.

As an example, suppose the mark on Text13 said "denied" where the test expects "refused". Under the present lines the comparison fails, the function returns, and the run says nothing about the progress bar, the restore window or the port list. Under the new lines only englishLanRefusalMark fails, and every other case still runs and reports its own result.

I therefore split the function by what is being looked at. The port search's tooltip, the LAN mark, the progress bar, the restore window and the port list each become a case of their own. The main window and the monitor stay together, because the monitor's rows come from what is done in the main window, and the test finds the monitor as a child of that window.

The main window case still has to pass through the port search and the refused connect, because they leave a tooltip, a mark and traffic rows that the search should see. If I moved those steps out entirely, the search would cover less than it does now. So the steps become two helpers, searchPastHeldPort and connectToRefusingPort, which the wording cases and the window case both call. The exact comparisons move to the wording cases unchanged.

I considered data rows instead of separate cases, with one row per window. Each window needs different preparation: the port list needs no rig at all, the restore window needs a completed read and a saved file, and the progress bar needs only started and stepReached. A table would have to carry a function per row, which reads worse than five short slots.

The wording cases start with a serial connect and disconnect before they act. The present sequence runs the port search right after Command12_Click, and I keep that state rather than assume that a window which never connected behaves the same. The address 192.168.1.1 in the expected text is probably the field's starting value, and neither the search nor the disconnect should touch it.

Saving a backup and opening it again is written out twice, once in the English test and once in the switching test. Both copies set the scripted file answer, click Command80, set the answer again and click Command81. One helper, openRestoreWindow, now does this and returns the window or null, so each caller keeps its own QVERIFY. The file's tool and link, which the search has to ignore, likewise come from one helper, fileValues.

The checks also call japaneseLeft twice each, once for the condition and once for the message. That makes every check two long lines and walks the window again for text that has already been gathered. A small japaneseReport returns the joined texts, so a check keeps one string and uses it for both the condition and the message.

A larger doubt is that all these checks pass when nothing is found, so a search that found nothing would make them all green. The new case searchFindsJapanese puts "設定" in turn in a button, a label, a group title, a progress format, a list entry, a tab, a table header, a cell, a cell tooltip, a window title, a tooltip and an accessible name, and requires a finding each time. The progress bar needs a value set, because QProgressBar::text() is empty while the value lies below the minimum.

The same case pins the exemptions. A label reading "SSID 設定" counts as Japanese on its own, but with "設定" named as a value only "SSID " remains and nothing is reported. With the text "接続 設定" and the same named value, "接続 " remains and must still be reported. A QLineEdit holding "設定" is passed over, while the same word in its tooltip is found.

Below that search lies hasJapanese, whose header promises kana, half-width kana, kanji, CJK punctuation and full-width forms. The rows of japaneseIsRecognised give one example of each, plus a mixed text. Two rows must not count: "Reading…", with its ellipsis, and the wire command ":GXE1#".

The switching test checks the main window through a few chosen controls, such as Command11 and the tooltip of Command83. A caption set only when the window is built could stay in the old language unnoticed. The new case takes every page name and caption of an open window after a switch to English and compares them with those of a window created in English. It then switches back and compares with the captions recorded at the start. It calls processEvents after each switch, as the present test does, because the language change reaches the widgets through the event loop. This relies on the window showing its captions again on a LanguageChange, which is what the documentation of LanguageSwitch says.

I leave the windows' expected texts as they are and add no new wording that would have to be guessed. The progress case does go one step further: it reports a step with stepReached(12, 46, 8000) and searches the whole bar while the sequence runs. The count there comes from the same kind of text as at the start, so this should hold. No program code changes, and every comparison that exists today is still made.

@@ -90,6 +90,11 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The Japanese left in a window, one text per line; empty when there is none.
+QString japaneseReport(const QWidget* window, const QStringList& values = {}) {
+    return join(japaneseLeft(window, values));
+}
+
 // The source texts of the English translation, context by context.
 QList<std::pair<QString, QString>> translationSources() {
     QFile file(QStringLiteral(QX_TRANSLATION_FILE));
@@ -131,6 +136,62 @@
         default:
             return false;
     }
+}
+
+// Every page name and caption of the main window as it shows now, "name: text", in layout order.
+QStringList shownCaptions(WindowRig& rig) {
+    auto* tabs = rig.window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QStringList shown;
+    int page = 0;
+    for (const ControlDesign& design : form1Layout()) {
+        if (design.kind == ControlKind::Page) {
+            shown << design.name + QLatin1String(": ") + tabs->tabText(page++);
+        } else if (isCaption(design)) {
+            shown << design.name + QLatin1String(": ") +
+                         shownCaption(design, rig.window.control(design.name));
+        }
+    }
+    return shown;
+}
+
+// Shows the window of a rig whose COM10 leads to a simulated controller.
+void showWithController(WindowRig& rig) {
+    rig.fakes.serial.availablePorts = {10};
+    rig.fakes.attachSimulator();
+    rig.window.show();
+}
+
+// "検出" past a port another program holds to the controller's.
+void searchPastHeldPort(WindowRig& rig) {
+    rig.fakes.serial.openFailures[3] = {SerialOpenFailure::Kind::InUse, "/dev/fake3",
+                                        "Permission error", 777, "stellar"};
+    QTest::mouseClick(rig.widget<QPushButton>("Command84"), Qt::LeftButton);
+}
+
+// A LAN connect that port 9999 refuses, after the address answered its ping.
+void connectToRefusingPort(WindowRig& rig) {
+    rig.fakes.pinger.status = 0;
+    rig.fakes.tcp.reachable = false;
+    rig.fakes.tcp.refusal = true;
+    rig.fakes.form->Option8_Click();
+    rig.fakes.form->Command61_Click();
+}
+
+// Saves the settings read from the controller to a file and opens that file again: the restore
+// window, or null when none opened.
+SettingsRestoreWindow* openRestoreWindow(WindowRig& rig) {
+    const QString backup = rig.fakes.settingsFile("backup.json");
+    rig.fakes.files.answers = {backup};
+    QTest::mouseClick(rig.widget<QPushButton>("Command80"), Qt::LeftButton);
+    rig.fakes.files.answers = {backup};
+    QTest::mouseClick(rig.widget<QPushButton>("Command81"), Qt::LeftButton);
+    return rig.window.findChild<SettingsRestoreWindow*>();
+}
+
+// The file's own record of the tool and the link that saved it: values, never translated.
+QStringList fileValues(const SettingsRestoreWindow* restore) {
+    const SettingsBackup& saved = restore->plan().file.backup;
+    return {saved.tool, saved.link};
 }
 
 }  // namespace
@@ -191,6 +252,81 @@
         }
         QCOMPARE(rig.widget<QComboBox>("Combo10")->itemText(0), QString::fromUtf8("日本語"));
         QCOMPARE(rig.widget<QComboBox>("Combo10")->toolTip(), QString::fromUtf8("言語 / Language"));
+    }
+
+    // What every search for Japanese rests on: kana, kanji, their punctuation and full-width forms
+    // count; English with an ellipsis and a command on the wire do not.
+    void japaneseIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QString::fromUtf8("あ") << true;
+        QTest::newRow("katakana") << QString::fromUtf8("カタカナ") << true;
+        QTest::newRow("half-width kana") << QString::fromUtf8("ｾｯﾃｲ") << true;
+        QTest::newRow("kanji") << QString::fromUtf8("接続") << true;
+        QTest::newRow("punctuation") << QString::fromUtf8("。") << true;
+        QTest::newRow("full-width form") << QString::fromUtf8("：") << true;
+        QTest::newRow("one kanji in English") << QString::fromUtf8("Connect 接") << true;
+        QTest::newRow("English") << QString::fromUtf8("Reading…") << false;
+        QTest::newRow("command") << QStringLiteral(":GXE1#") << false;
+    }
+    void japaneseIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    // The search itself: it finds Japanese wherever a widget can show it, also deep in a window,
+    // and passes over a text box's content and the values it is told of.
+    void searchFindsJapanese() {
+        const QString text = QString::fromUtf8("設定");
+        QPushButton button(text);
+        QLabel label(text);
+        QGroupBox group(text);
+        QProgressBar bar;
+        bar.setFormat(text);
+        bar.setValue(1);  // without a value the bar has no text
+        QComboBox combo;
+        combo.addItem(QStringLiteral("Settings"));
+        combo.addItem(text);
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, text);
+        QTableWidget header(1, 1);
+        header.setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+        QTableWidget cell(1, 1);
+        cell.setItem(0, 0, new QTableWidgetItem(text));
+        QTableWidget cellTip(1, 1);
+        cellTip.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Settings")));
+        cellTip.item(0, 0)->setToolTip(text);
+        QWidget title, tip, accessible;
+        title.setWindowTitle(text);
+        tip.setToolTip(text);
+        accessible.setAccessibleName(text);
+        const std::pair<const char*, const QWidget*> places[]{
+            {"button", &button},       {"label", &label},   {"group title", &group},
+            {"progress bar", &bar},    {"list", &combo},    {"tab", &tabs},
+            {"table header", &header}, {"cell", &cell},     {"cell tooltip", &cellTip},
+            {"window title", &title},  {"tooltip", &tip},   {"accessible name", &accessible},
+        };
+        for (const auto& [place, widget] : places)
+            QVERIFY2(!japaneseLeft(widget).isEmpty(), place);
+
+        QWidget window;
+        auto* inner = new QLabel(text, new QWidget(&window));
+        inner->setObjectName(QStringLiteral("inner"));
+        const QStringList found{QStringLiteral("inner: ") + text};
+        QCOMPARE(japaneseLeft(&window), found);
+
+        const QStringList values{text};
+        inner->setText(QStringLiteral("SSID ") + text);
+        QVERIFY(!japaneseLeft(&window).isEmpty());
+        QVERIFY(japaneseLeft(&window, values).isEmpty());
+        inner->setText(QString::fromUtf8("接続 ") + text);
+        QVERIFY(!japaneseLeft(&window, values).isEmpty());
+
+        QLineEdit field(text);
+        QVERIFY(japaneseLeft(&field).isEmpty());
+        field.setToolTip(text);
+        QVERIFY(!japaneseLeft(&field).isEmpty());
     }
 
     // Every text of the tool's translation has its English, and none of it is Japanese; a text
@@ -218,15 +354,13 @@
         QCOMPARE(uiFieldText(QString::fromUtf8("読込中…")), QString::fromUtf8("Reading…"));
     }
 
-    // With English chosen, the main window after a read and with its marks, the traffic monitor,
-    // the restore window, the progress bar, a message box and the port list hold no Japanese
-    // character but the operator's own values.
+    // With English chosen, the main window after a read and with its marks, and the traffic
+    // monitor with the rows of all that was done, hold no Japanese character but the operator's
+    // own values. The other windows have their own cases below.
     void englishWindowsHoldNoJapanese() {
         languages_.use(Language::English);
         WindowRig rig;
-        rig.fakes.serial.availablePorts = {10};
-        rig.fakes.attachSimulator();
-        rig.window.show();
+        showWithController(rig);
         QTest::mouseClick(rig.widget<QPushButton>("Command82"), Qt::LeftButton);
         auto* monitor = rig.window.findChild<TrafficMonitorWindow*>();
         QVERIFY(monitor);
@@ -243,59 +377,78 @@
         QCOMPARE(writeAutomaticBackup(*rig.fakes.form, BulkWrite::GearWrite).outcome,
                  AutomaticBackup::Outcome::Written);
         rig.fakes.form->Command12_Click();
-        // "検出" past a port another program holds to the controller's: its tooltip and the
-        // traffic rows.
-        rig.fakes.serial.openFailures[3] = {SerialOpenFailure::Kind::InUse, "/dev/fake3",
-                                            "Permission error", 777, "stellar"};
-        QTest::mouseClick(rig.widget<QPushButton>("Command84"), Qt::LeftButton);
+        // A tooltip, a mark and their traffic rows; their wording has its own cases.
+        searchPastHeldPort(rig);
+        connectToRefusingPort(rig);
+        rig.fakes.form->Option7_Click();
+        const QStringList operatorValues{QString::fromUtf8("あ")};
+        const QString inWindow = japaneseReport(&rig.window, operatorValues);
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
+        QVERIFY(monitor->log().rowCount() > 10);
+        const QString inMonitor = japaneseReport(monitor);
+        QVERIFY2(inMonitor.isEmpty(), qPrintable(inMonitor));
+    }
+
+    // What "検出" found, on its button: the port another program holds, then the controller's.
+    void englishPortSearchTooltip() {
+        languages_.use(Language::English);
+        WindowRig rig;
+        showWithController(rig);
+        rig.fakes.form->Command11_Click();
+        rig.fakes.form->Command12_Click();
+        searchPastHeldPort(rig);
         const QStringList found = rig.widget<QPushButton>("Command84")->toolTip().split('\n');
         QCOMPARE(found.first(),
                  QStringLiteral("COM3 (/dev/fake3): in use (stellar, process ID 777)"));
         QVERIFY2(found.value(1).startsWith(QStringLiteral("COM10 (/dev/fake10): answered ")),
                  qPrintable(found.value(1)));
         QCOMPARE(found.last(), QStringLiteral("COM10 chosen."));
-        // A LAN connect that port 9999 refuses, after the address answered its ping: the mark on
-        // the address field.
-        rig.fakes.pinger.status = 0;
-        rig.fakes.tcp.reachable = false;
-        rig.fakes.tcp.refusal = true;
-        rig.fakes.form->Option8_Click();
-        rig.fakes.form->Command61_Click();
+    }
+
+    // The mark on the address field after a LAN connect that the controller's port refused.
+    void englishLanRefusalMark() {
+        languages_.use(Language::English);
+        WindowRig rig;
+        showWithController(rig);
+        rig.fakes.form->Command11_Click();
+        rig.fakes.form->Command12_Click();
+        connectToRefusingPort(rig);
         QCOMPARE(rig.widget<QLineEdit>("Text13")->toolTip(),
                  QStringLiteral("The address answered a ping. Port 9999 of 192.168.1.1 refused the "
                                 "connection (nothing is listening). Check the controller's LAN "
                                 "function or the address."));
-        rig.fakes.form->Option7_Click();
-        const QStringList operatorValues{QString::fromUtf8("あ")};
-        QVERIFY2(japaneseLeft(&rig.window, operatorValues).isEmpty(),
-                 qPrintable(join(japaneseLeft(&rig.window, operatorValues))));
-        QVERIFY(monitor->log().rowCount() > 10);
-        QVERIFY2(japaneseLeft(monitor).isEmpty(), qPrintable(join(japaneseLeft(monitor))));
-
-        // The progress bar with the name of a sequence, as it runs.
+    }
+
+    // The progress bar with the name of a sequence, at its start and as it runs.
+    void englishSequenceProgress() {
+        languages_.use(Language::English);
+        WindowRig rig;
         rig.window.sequenceProgress().started(QString::fromUtf8("設定の読み込み（シリアル）"), 46,
                                               9000);
         QCOMPARE(rig.window.sequenceProgress().name(), QStringLiteral("Reading settings (serial)"));
         QVERIFY2(!hasJapanese(rig.window.sequenceProgress().count()),
                  qPrintable(rig.window.sequenceProgress().count()));
+        rig.window.sequenceProgress().stepReached(12, 46, 8000);
+        const QString left = japaneseReport(&rig.window.sequenceProgress());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         rig.window.sequenceProgress().finished();
-
-        // The restore window of a backup taken by the window.
+    }
+
+    // The restore window of a backup taken by the window.
+    void englishRestoreWindow() {
+        languages_.use(Language::English);
+        WindowRig rig;
+        showWithController(rig);
         rig.fakes.form->Command11_Click();
-        const QString backup = rig.fakes.settingsFile("backup.json");
-        rig.fakes.files.answers = {backup};
-        QTest::mouseClick(rig.widget<QPushButton>("Command80"), Qt::LeftButton);
-        rig.fakes.files.answers = {backup};
-        QTest::mouseClick(rig.widget<QPushButton>("Command81"), Qt::LeftButton);
-        auto* restore = rig.window.findChild<SettingsRestoreWindow*>();
+        auto* restore = openRestoreWindow(rig);
         QVERIFY(restore);
-        // The file's own record of the tool and the link that saved it are the file's values.
-        const SettingsBackup& saved = restore->plan().file.backup;
-        const QStringList fileValues{saved.tool, saved.link};
-        QVERIFY2(japaneseLeft(restore, fileValues).isEmpty(),
-                 qPrintable(join(japaneseLeft(restore, fileValues))));
-
-        // The port list.
+        const QString left = japaneseReport(restore, fileValues(restore));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The port list, with a port the system does not list and with none at all.
+    void englishPortList() {
+        languages_.use(Language::English);
         SerialPortsWindow ports(
             [] {
                 return QList<SerialPortRow>{{QStringLiteral("COM3"),
@@ -304,9 +457,11 @@
                                              {}}};
             },
             {});
-        QVERIFY2(japaneseLeft(&ports).isEmpty(), qPrintable(join(japaneseLeft(&ports))));
+        const QString inPorts = japaneseReport(&ports);
+        QVERIFY2(inPorts.isEmpty(), qPrintable(inPorts));
         SerialPortsWindow noPorts([] { return QList<SerialPortRow>{}; }, {});
-        QVERIFY2(japaneseLeft(&noPorts).isEmpty(), qPrintable(join(japaneseLeft(&noPorts))));
+        const QString inNoPorts = japaneseReport(&noPorts);
+        QVERIFY2(inNoPorts.isEmpty(), qPrintable(inNoPorts));
     }
 
     // A box of the core's, as the platform shows it: text, title and Qt's own buttons; a text
@@ -379,13 +534,8 @@
         rig.fakes.serial.availablePorts = {10};
         rig.fakes.attachSimulator();
         rig.fakes.form->Command11_Click();
-        const QString backup = rig.fakes.settingsFile("backup.json");
-        rig.fakes.files.answers = {backup};
-        QTest::mouseClick(rig.widget<QPushButton>("Command80"), Qt::LeftButton);
-        rig.fakes.files.answers = {backup};
-        QTest::mouseClick(rig.widget<QPushButton>("Command81"), Qt::LeftButton);
+        auto* restore = openRestoreWindow(rig);
         QTest::mouseClick(rig.widget<QPushButton>("Command82"), Qt::LeftButton);
-        auto* restore = rig.window.findChild<SettingsRestoreWindow*>();
         auto* monitor = rig.window.findChild<TrafficMonitorWindow*>();
         QVERIFY(restore && monitor);
         QCOMPARE(monitor->windowTitle(), QString::fromUtf8("通信ログ"));
@@ -406,11 +556,10 @@
         QCOMPARE(rig.widget<QPushButton>("Command83")->toolTip(),
                  QStringLiteral("Night vision (red)  Ctrl+Shift+N"));
         QCOMPARE(rig.window.windowTitle(), QStringLiteral(" QuorvelX Settings ver10.3.2"));
-        QVERIFY2(japaneseLeft(monitor).isEmpty(), qPrintable(join(japaneseLeft(monitor))));
-        const QStringList fileValues{restore->plan().file.backup.tool,
-                                     restore->plan().file.backup.link};
-        QVERIFY2(japaneseLeft(restore, fileValues).isEmpty(),
-                 qPrintable(join(japaneseLeft(restore, fileValues))));
+        const QString inMonitor = japaneseReport(monitor);
+        QVERIFY2(inMonitor.isEmpty(), qPrintable(inMonitor));
+        const QString inRestore = japaneseReport(restore, fileValues(restore));
+        QVERIFY2(inRestore.isEmpty(), qPrintable(inRestore));
 
         const QString folder = rig.fakes.folders.settingsFolder();
         QCOMPARE(ToolPreferences::load(folder).value(QLatin1String(kLanguageKey)),
@@ -431,6 +580,24 @@
                                {"en-US"}),
                  Language::Japanese);
         restore->close();
+    }
+
+    // A main window that is open during a switch shows every page name and caption as one started
+    // in the new language does, and after the switch back as it did at first.
+    void switchedWindowShowsWhatAFreshOneShows() {
+        languages_.use(Language::Japanese);
+        WindowRig opened;
+        const QStringList japanese = shownCaptions(opened);
+
+        languages_.use(Language::English);
+        QCoreApplication::processEvents();
+        WindowRig fresh;
+        QCOMPARE(shownCaptions(opened), shownCaptions(fresh));
+        QVERIFY(shownCaptions(opened) != japanese);
+
+        languages_.use(Language::Japanese);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCaptions(opened), japanese);
     }
 
     // Every caption and label of the layout fits its control in both languages: one line in its
